When the game is already running and someone starts it again with a puzzle file on the command line, the running game comes to the front and the second start ends with no mention of the file. The user expects the file to open in the editor and cannot tell that it was ignored, or why. In that case the second start should say in a box that the named file is not opened because the game is already running. The box should give the file's full path and say how to load it, or that no such file is found. A second start without a file should stay silent.

StartGame makes only its GameForms and SingleInstance objects before it calls instance.report, and when the answer is Login::AlreadyRunning it returns 0 at once. The command line is read much later, just before StartCommandLine is called on the main window. A second start therefore ends before anything has looked at its arguments. If the user named a puzzle file, that name disappears with the process.

The running copy cannot make up for this, because it never learns the name. The only request between copies is ToFrontPlease, the fixed line "nach vorn\n", and the callback passed to report takes no arguments and only calls BringWindowToFront. What the user sees is the game's window coming forward without the file. That looks the same as a file that was accepted but failed to load.

The most ambitious answer would be to send the path through the socket and have the running copy open it. I decide against that here. It would change what the two copies say to each other, and it would need a callback that carries a path, which the declared signatures of report and listenFor do not allow. It would also raise questions about the running copy's state, since the editor is refused during a game and sits behind a password. An honest message from the second start removes the silence without touching any of this, and the user can then load the file where the game permits it.

The first argument is now needed in two places, so I put the existing expression into a small helper, namedPuzzleFile. Its rule is the same as today's: the argument at index 1 if there is more than one argument, otherwise an empty string. The first start passes the helper's result to StartCommandLine and so hands over the same value as before. Sharing the helper also means that both starts agree on which argument is the file.

The message goes through messageBox with the caption "Hinweis" and MsgIcon::Warning, the same form this program already uses when the check for a running copy is uncertain. I show absoluteFilePath rather than the argument as typed. A relative name is resolved against the folder of the second start, and the running copy may well have been started from a different one. The second sentence depends on isFile: an existing file gets the advice to load it in the puzzle editor once no game is in progress, while anything else gets the statement that no file is found under that name. Without this distinction, a mistyped name would send the user looking for a file that does not exist.

Take a second start in /tmp/quiz with the argument tiere.dat, where that file exists. At present StartGame returns 0 and shows nothing. With the new behaviour a box names /tmp/quiz/tiere.dat, says that the game is already running and points to the editor; once the box is closed, StartGame still returns 0. If the argument is tiree.dat and there is no such file, the box names /tmp/quiz/tiree.dat and says that no file is found there. With no argument, or with an empty one, namedPuzzleFile gives an empty string, reportUnopenedFile returns immediately and the second start is as silent as before.

One difference is noticeable to whoever launches the program: a second start that names a file now lives until its box is closed. The box opens only after report has returned, so the running copy has already been asked to come forward by then. Which window ends up on top is for the window manager to decide. Any script or test that starts a second copy with a file argument and waits for it to end would have to answer the box, so that still has to be checked.

A test should start a second copy while a first one holds the socket, and cover three cases: an existing file given by a relative name, a missing file, and no argument. The first two should show exactly one box containing the absolute path and the matching second sentence, and the third should show none. All three should return 0. A first start with a file should still hand the argument to StartCommandLine exactly as it was typed, because only the box uses the absolute form.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,33 @@
 
 const QByteArray ToFrontPlease = QByteArrayLiteral("nach vorn\n");
 constexpr int WaitTime = 1000; // ms for a running copy to answer
+
+// The puzzle file named on the command line, as it was typed; empty when none is named.
+QString namedPuzzleFile()
+{
+    const QStringList parameter = QCoreApplication::arguments();
+    return parameter.size() > 1 ? parameter.at(1) : QString();
+}
+
+// Tells the user of a second start that the puzzle file it names is not opened, and what to do
+// instead. Says nothing when no file is named.
+void reportUnopenedFile(const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    // Shown with its folder: the running copy may have been started in another one, where a
+    // relative name leads nowhere.
+    const QFileInfo named(file);
+    const QString advice = named.isFile()
+        ? QStringLiteral("Sie lässt sich im Rätseleditor des laufenden Programms laden, sobald dort "
+                         "kein Spiel im Gange ist.")
+        : QStringLiteral("Unter diesem Namen ist allerdings keine Datei zu finden.");
+    messageBox(QStringLiteral("Hinweis"),
+               QStringLiteral("Das Spiel läuft schon, deshalb wird diese Rätseldatei nicht geöffnet:\n%1\n\n")
+                       .arg(named.absoluteFilePath())
+                   + advice,
+               MsgIcon::Warning);
+}
 
 // The user id of the process at the other end of a local socket, or -1.
 long towardsUser(const QLocalSocket& socket)
@@ -221,8 +249,11 @@
     GameForms forms;
     SingleInstance instance;
     if (instance.report([&forms] { BringWindowToFront(forms.formmain.get()); })
-        == SingleInstance::Login::AlreadyRunning)
+        == SingleInstance::Login::AlreadyRunning) {
+        // The running copy was only asked to come to the front; it does not learn of the file.
+        reportUnopenedFile(namedPuzzleFile());
         return 0;
+    }
 
     // The sound files of copies that were killed would stay for ever.
     PrivateFolder::removeFoldersOfEndedProcesses(QString::fromLatin1(TSoundClass::TempFolderPrefix));
@@ -243,8 +274,7 @@
     CheckGamePictures();
 
     // A puzzle file named on the command line opens in the editor once the loop runs.
-    const QStringList parameter = QCoreApplication::arguments();
-    forms.formmain->StartCommandLine(parameter.size() > 1 ? parameter.at(1) : QString());
+    forms.formmain->StartCommandLine(namedPuzzleFile());
 
     forms.ShowMainWindow(step);
     splash.hide();
